The help tests that walk over the registered commands check less than the parser promises. `help NAME` and a help call with a bad option are compared on stdout alone, so a wrong exit code or stray stderr passes. Declared exit codes other than 0 and 2 are not looked for in the help. For a missing argument, only the first positional is tried. Required options are not tried as `--name=VALUE` ahead of the positionals, and bad 0-or-1 values are not tried with `=`. Groups of commands should be taken from the registry too. Existing checks must stay, and the program must not change.

The tests that loop over `registeredCommands()` are the ones that protect a newly added command without anyone writing a test for it. Whatever those loops leave out is therefore unchecked for a new command unless somebody remembers to add a row by hand. Several of the loops stop at the first instance of a rule, or look at only one part of the result. I want them to follow the rule as far as the command definition lets them.

The help loop is the clearest case. The plain `NAME --help` call gets its exit code checked, but the other two forms are reduced to `runCliProcess(viaHelp).out` and `runCliProcess(asked).out`. The rest of the `CliResult` is thrown away. The overview has the same shape: `help` and `-h` are compared with `overview.out` and nothing else, and so is `help projector` with `group.out`.

Suppose the program prints the right help for `NAME --no-such-option --help` but exits with 2 and also writes a complaint to stderr. Under the present lines `.out` equals `help.out`, so the test passes. With the new check the exit code 2 is compared with 0, and the complaint is compared with an empty string, so both mistakes are reported. The comment beside that call says that `--help` wins over whatever else is wrong on the line, and an exit code of 0 with a silent stderr is what winning means for a caller.

I put these three comparisons into one function, `expectHelp`, because five calls need exactly the same ones. Repeating them at each call would make it easy to forget one again. Since a failure inside a shared function points at the function's own line, it opens a `SCOPED_TRACE` with the printed arguments, so that the failing call can still be identified.

The exit code section is checked for its heading with code 0 and for code 2 with its text. A command that declares a further code, such as 1, could lose that line from its help without any failure. `CommandDefinition` carries `exitCodes` as pairs of number and text, so the loop can look for each number at the start of an indented line. I ask for two spaces after the number, which is the gap the present pattern already demands after 0. I do not compare the text itself, because a long description is probably wrapped; it appears only in the failure message.

For groups, the present check names `projector` and a fixed list of its subcommands. I keep that list, because it pins down names that users already type. It cannot notice a subcommand that is registered later, though. A command name may consist of two words, and the first word is then the group, so the registry already holds what is needed. `registeredGroups` collects the full names under their first word, using the existing `words` function to split them.

The new group test asks each group for its help and expects a line for every name found under it. It then makes two bad calls, the bare group and the group followed by `bogus`. For `projector` the expected reasons are "missing projector command" and "unknown projector command 'bogus'". I compare only the start of stderr here, up to the group's name in the usage line, because I do not want to fix the rest of the group's usage text in this test. An assertion that `projector` is among the groups keeps the loop from passing simply because it found no group at all.

The bad-call test has a similar gap with positionals. It passes only the required options, so the reason always names `command->positionals.front()`. Take a command with the positionals IN and OUT and no required option. The present lines produce one call with no words and expect "missing IN". The new loop produces that same call first, and then a call with `arg1` alone that must answer "missing OUT". A parser that always reported the first name would pass this loop today and fail it then.

I let a vector `given` grow by one placeholder at the end of each round instead of slicing `positionals` by iterator. This avoids arithmetic between a signed iterator offset and a `std::size_t`, and it makes the starting state obvious: in the first round `given` is empty, so the existing case is kept exactly. The suffix "..." is still cut from a repeated positional before the name goes into the reason, so "CODE..." is still expected as "missing CODE". A command without positionals skips the loop, just as it skips the present `if`.

The parser accepts a value option both as two words and joined with "=". The calls built here use only the two-word form for required options, and in the good call they follow the positionals. I collect the joined form in `requiredJoined` next to `required`, and build calls that put it in front of the positionals. For a command that takes FILE and requires `--port`, such a call is `--port=COM1 arg1 extra`, and it must still be refused with "unexpected argument 'extra'". If the parser mistook the joined word for a positional, it would probably name `arg1` instead.

When a command has no required options, some of these calls are identical to the older ones. I accept that repetition. Filtering it out would need a condition that says nothing about the program, and the cost is probably just a few more short processes per command. The guard around the `extra` case has to stay for both forms, because a last positional that takes any number of words rightly accepts another one.

For 0-or-1 options the loop tries only the value 2, given as the next word. The parser has to check the value in the joined spelling as well, and a check that only rejects other digits would go unnoticed. I therefore try both "2" and "yes" in both spellings, each quoted in the reason. I leave out an empty value after "=", since I would have to guess the reason for it. The same caution applies to a switch with nothing after its "=".

An alternative would be to write more rows by hand for the known commands. Such rows are easy to read, but they cover only the commands that exist when they are written, which is the weakness I am trying to remove. Everything the new calls need is already in the command definition: positionals, option kinds, required flags and exit codes. So generating them is both shorter and more complete.

The standard headers need attention as well. `std::map` comes in with the group collection, so `<map>` is included. `std::min` in `words` and `std::pair` in the list of bad calls are used without `<algorithm>` and `<utility>` being named among the includes, so I name those too. What still has to be confirmed by running the suite is that the program meets the stricter checks. I expect it to, because each one applies a rule that the tests already apply to a neighbouring case or that the command definition states.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -29,6 +32,27 @@
         start = end + 1;
     }
     return result;
+}
+
+// Runs the program and expects an answered request for help: exit 0, exactly `text` on stdout and
+// nothing on stderr.
+void expectHelp(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = runCliProcess(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.err, "");
+}
+
+// The groups among the registered commands. A name of several words belongs to the group that its
+// first word names; the value lists the full names, e.g. "projector upload" under "projector".
+std::map<std::string, std::vector<std::string>> registeredGroups() {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const CommandDefinition* command : registeredCommands()) {
+        const std::vector<std::string> name = words(command->name);
+        if (name.size() > 1) groups[name.front()].push_back(command->name);
+    }
+    return groups;
 }
 
 // The three forms are NAME --help, help NAME, and NAME with a bad option before --help. The last
@@ -49,13 +73,17 @@
         EXPECT_THAT(help.out, ContainsRegex("\nExit codes:\n  0  "));
         // The " +" accepts the extra padding after "2" that the widest code brings.
         EXPECT_THAT(help.out, ContainsRegex("\n  2  +usage error"));
+        // Each declared exit code opens an indented line of its own, with at least two spaces
+        // after the number.
+        for (const auto& [code, meaning] : command->exitCodes)
+            EXPECT_THAT(help.out, HasSubstr("\n  " + std::to_string(code) + "  ")) << meaning;
 
         std::vector<std::string> viaHelp{"help"};
         for (const std::string& word : words(command->name)) viaHelp.push_back(word);
-        EXPECT_EQ(runCliProcess(viaHelp).out, help.out);
-        // --help wins over whatever else is wrong on the line
+        expectHelp(viaHelp, help.out);
+        // --help wins over whatever else is wrong on the line: no complaint and no exit 2 either
         asked.insert(asked.end() - 1, "--no-such-option");
-        EXPECT_EQ(runCliProcess(asked).out, help.out);
+        expectHelp(asked, help.out);
     }
 }
 
@@ -65,8 +93,8 @@
     // In the overview, each command name stands indented by two spaces and is followed by a space.
     // --help, help and -h must all print the same overview.
     for (const CommandDefinition* command : registeredCommands()) EXPECT_THAT(overview.out, HasSubstr("  " + command->name + " "));
-    EXPECT_EQ(runCliProcess({"help"}).out, overview.out);
-    EXPECT_EQ(runCliProcess({"-h"}).out, overview.out);
+    expectHelp({"help"}, overview.out);
+    expectHelp({"-h"}, overview.out);
 
     const CliResult version = runCliProcess({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -79,7 +107,36 @@
     EXPECT_EQ(group.exitCode, 0);
     for (const char* name : {"version", "upload", "download", "play", "stop"})
         EXPECT_THAT(group.out, HasSubstr("\nvistrel-cli projector " + std::string(name)));
-    EXPECT_EQ(runCliProcess({"help", "projector"}).out, group.out);
+    expectHelp({"help", "projector"}, group.out);
+}
+
+// The groups come from the registry here, so a subcommand registered later is covered without a
+// change to this test: the group's help lists it, and the group itself refuses a call that names
+// no subcommand or an unknown one.
+TEST(CliHelp, EveryGroupListsItsCommandsAndRefusesBadCalls) {
+    const std::map<std::string, std::vector<std::string>> groups = registeredGroups();
+    // Without any group the loop below would check nothing.
+    ASSERT_TRUE(groups.contains("projector"));
+    for (const auto& [group, names] : groups) {
+        SCOPED_TRACE(group);
+        const CliResult help = runCliProcess({group, "--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        for (const std::string& name : names) EXPECT_THAT(help.out, HasSubstr("\nvistrel-cli " + name));
+        expectHelp({"help", group}, help.out);
+
+        const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+            {{group}, "missing " + group + " command"},
+            {{group, "bogus"}, "unknown " + group + " command 'bogus'"},
+        };
+        for (const auto& [args, reason] : bad) {
+            const CliResult r = runCliProcess(args);
+            EXPECT_EQ(r.exitCode, 2) << reason;
+            EXPECT_EQ(r.out, "") << reason;
+            // Only the start of the group's usage is checked.
+            EXPECT_THAT(r.err, StartsWith("vistrel-cli: " + reason + "\nusage: vistrel-cli " + group + " "));
+        }
+    }
 }
 
 // The README's list of commands is the one a reader meets first: every command once,
@@ -182,8 +239,12 @@
         // set to COM1 they form good, the call from which every bad case is built.
         for (std::size_t i = 0; i < command->positionals.size(); ++i) positionals.push_back("arg" + std::to_string(i + 1));
         std::vector<std::string> required;
+        // The same options spelled "--name=COM1", for the calls that put the options first.
+        std::vector<std::string> requiredJoined;
         for (const OptionDefinition& option : command->options) {
-            if (option.required) required.insert(required.end(), {"--" + option.name, "COM1"});
+            if (!option.required) continue;
+            required.insert(required.end(), {"--" + option.name, "COM1"});
+            requiredJoined.push_back("--" + option.name + "=COM1");
         }
         // Returns args with more appended. args is taken by value, so good and the other inputs
         // stay unchanged.
@@ -198,17 +259,25 @@
         std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
             {call(good, {"--bogus"}), "unknown option '--bogus'"},
             {call({"--bogus=1"}, good), "unknown option '--bogus'"},
+            // The required options stand first here, joined to their values.
+            {call(call(requiredJoined, positionals), {"--bogus"}), "unknown option '--bogus'"},
         };
         // A last positional ending in "..." takes any number of words. An extra word is then no
-        // error, so that case is left out.
+        // error, so these cases are left out.
         const bool repeated = !command->positionals.empty() && command->positionals.back().ends_with("...");
-        if (!repeated) bad.push_back({call(good, {"extra"}), "unexpected argument 'extra'"});
-        if (!positionals.empty()) {
-            // Only the required options are given, so the first positional is reported. "CODE..."
-            // is reported as "missing CODE".
-            std::string missing = command->positionals.front();
+        if (!repeated) {
+            bad.push_back({call(good, {"extra"}), "unexpected argument 'extra'"});
+            bad.push_back({call(call(requiredJoined, positionals), {"extra"}), "unexpected argument 'extra'"});
+        }
+        // The required options are all given, but only the positionals before this one, so this one
+        // is reported. "CODE..." is reported as "missing CODE".
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < positionals.size(); ++i) {
+            std::string missing = command->positionals[i];
             if (missing.ends_with("...")) missing.resize(missing.size() - 3);
-            bad.push_back({required, "missing " + missing});
+            bad.push_back({call(given, required), "missing " + missing});
+            bad.push_back({call(requiredJoined, given), "missing " + missing});
+            given.push_back(positionals[i]);
         }
         for (const OptionDefinition& option : command->options) {
             const std::string dashed = "--" + option.name;
@@ -219,9 +288,15 @@
             } else {
                 bad.push_back({call(good, {dashed}), "option " + dashed + " needs a value"});
             }
-            // A 0-or-1 option must refuse 2 and quote it in the reason.
-            if (option.kind == OptionDefinition::Kind::ZeroOrOne)
-                bad.push_back({call(good, {dashed, "2"}), "option " + dashed + " takes 0 or 1, not '2'"});
+            // A 0-or-1 option must refuse another number or a word and quote it in the reason,
+            // whether the value is the next word or joined with "=".
+            if (option.kind == OptionDefinition::Kind::ZeroOrOne) {
+                for (const char* value : {"2", "yes"}) {
+                    const std::string reason = "option " + dashed + " takes 0 or 1, not '" + value + "'";
+                    bad.push_back({call(good, {dashed, value}), reason});
+                    bad.push_back({call(good, {dashed + "=" + value}), reason});
+                }
+            }
             if (option.required) {
                 // Every other required option given: the reason names this one.
                 std::vector<std::string> withoutIt = positionals;
